A command frame for a box reaches its write characteristic only when that characteristic sits under the short-form or the long-form data service. If a box lists the same characteristic under a different service, the frame is silently lost. Such a box should receive its frames too. The two data services keep their precedence, and a box without the characteristic still gets nothing, silently.

writeValueWithPeripheral takes the write characteristic from TbitUuids and tries it under two fixed services. If the attempt under the short-form data service returns true, the function returns. Otherwise it tries TbitUuids::dataServiceLong() and drops the result. A box that lists the write characteristic under a third service therefore fails both attempts, although the central already knows where the characteristic is. Because the function is void, the caller cannot tell that the frame went nowhere.

The write characteristic has its own 128-bit UUID, so it identifies the destination well enough even when the service around it is unfamiliar. I keep both existing attempts in their order and add a last step: go through central.services(p) and take the first service in which findCharacteristicFromUUID finds the characteristic. Adding a third fixed UUID would only cover one more known layout, and I have no such UUID to add. Searching by characteristic from the start would be shorter, but it would let the central's listing order override the preference for the short form, so the search has to come last.

The search belongs in a small helper in the anonymous namespace beside lookUp, since only this file needs it and the class interface can stay as it is. The frame itself still goes through writeValueWithServiceUUID with the service that was found, so splitting, log text and the withoutResponse type are the same as for the data services. The Bluetooth stack passes its outbox writer to this operation, and the last step uses the same out, so these frames go through the outbox as well.

Take a box that lists services 1802 and 1804, with the write characteristic under 1804, and a 25-byte frame. Today both attempts return false and out is never called. With the search, 1802 is passed over, 1804 is chosen, and out receives a piece of 20 bytes and then one of 5, both addressed to 1804. If the box also lists the short-form service with the characteristic, the first attempt succeeds and the search does not run. An empty peripheral id must still end without a question to the central, so the helper checks it before calling services(p). When no service has the characteristic, the function returns without a write or a log line, as it does now.

Tests should pin down three cases: the characteristic only under another service, where the pieces arrive there in order; the characteristic under both another service and the long-form one, where the long form wins even if it is listed second; and no such characteristic at all, where nothing is written. One thing still has to be checked: the central lists characteristics only for services whose characteristics were discovered, so the connecting code probably decides whether a third service can be found in practice. The opening comment, which speaks of two service forms, has to mention the last step too.

@@ -5,7 +5,8 @@
  * compareCBUUID. Write operations hand their bytes to a PieceWriter; the overloads that take a
  * mutable central build one with directTo, which writes at once, while the others let the caller
  * route pieces elsewhere. writeValueWithServiceUUID splits data into pieces of kMaxWriteLength
- * bytes, writeValue sends it whole, and writeValueWithPeripheral tries two service forms in turn.
+ * bytes, writeValue sends it whole, and writeValueWithPeripheral tries two service forms in turn,
+ * then any other service of the peripheral that has the write characteristic.
  */
 #include "mobrix/tbit/characteristics.hpp"
 
@@ -59,6 +60,19 @@
     return std::nullopt;
   }
   return Target{*service, *characteristic};
+}
+
+// The first of the peripheral's services, in the central's order, that has the characteristic;
+// nullopt, with nothing logged, when none has it.
+std::optional<platform::BleUuid> findServiceWithCharacteristic(const platform::Central& central,
+                                                               const platform::BleUuid& characteristicUUID,
+                                                               const platform::PeripheralId& p) {
+  // An empty peripheral id answers nullopt without asking the central.
+  if (p.empty()) return std::nullopt;
+  for (const auto& service : central.services(p)) {
+    if (CharacteristicAccess::findCharacteristicFromUUID(central, characteristicUUID, p, service)) return service;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,9 +135,16 @@
                                 platform::WriteType::withoutResponse, description)) {
     return;
   }
-  // The result is dropped, so a peripheral offering neither service gets nothing and the caller
-  // gets no sign of it.
-  writeValueWithServiceUUID(central, out, TbitUuids::dataServiceLong(), characteristic, p, data,
+  if (writeValueWithServiceUUID(central, out, TbitUuids::dataServiceLong(), characteristic, p, data,
+                                platform::WriteType::withoutResponse, description)) {
+    return;
+  }
+  // Neither data service took the frame: the write characteristic's own UUID is specific enough
+  // to accept it under whichever other service the peripheral lists it.
+  const auto service = findServiceWithCharacteristic(central, characteristic, p);
+  // A peripheral without the characteristic gets nothing and the caller gets no sign of it.
+  if (!service) return;
+  writeValueWithServiceUUID(central, out, *service, characteristic, p, data,
                             platform::WriteType::withoutResponse, description);
 }
 
